Some terminals report ordinary character keys as escape sequences, either "ESC [ code ; modifiers u" or "ESC [ 27 ; modifiers ; code ~", where code is the key's Unicode code point. The decoder drops both forms today, so Ctrl+A, Alt+X or Enter typed on such a terminal has no effect in the program. Please decode them into the keys the program already knows, including Cyrillic letters, Shift+Tab, the keypad numbers of the "u" form, and modifiers that arrive with Caps Lock or Num Lock counted in. Combinations that have no PC key code should still be dropped. Sequences understood today must keep giving the same keys.

A terminal can send Ctrl+A as the plain byte 1, but it can also be set up to describe the key in an escape sequence. There are two common spellings. In one, the code point comes first and the final byte is "u", as in "ESC [ 97 ; 5 u". In the other, the number 27 comes first, then the modifiers, then the code point, and the final byte is "~", as in "ESC [ 27 ; 5 ; 97 ~". Both mean Ctrl with the letter a.

The present code cannot deliver either of them. The plainest obstacle is in `finishSequence`: it asks `sequenceScanCode` for an int and turns any non-zero result into `Key::extended`. A character key therefore has no way out of a finished sequence, whatever the tables contain. Ctrl+A must be `Key::character(1)`, which is not a scan code, so the answer to "which key is this sequence" has to become a `Key` and not just a number.

The second obstacle is `parseParams`. It returns nullopt at the second semicolon, because `p.count` is already 2 there, and it returns nullopt as soon as a number exceeds 999. The first rule rejects the form beginning with 27, which has three numbers. The second rejects a Cyrillic letter in either form: the small letter ф is code point 1092. A program whose texts are in code page 866 cannot leave those letters out.

I could simply raise both limits, but that would also change which sequences are accepted for cursor and function keys. Something like "ESC [ 1000 ; 5 D" is refused now because of its first number, and a larger limit might turn it into a cursor key. So the limits become arguments of `parseParams`. `sequenceScanCode` passes 2 and 999, exactly the bounds it has today, and only the new reading of character keys passes three numbers and 0x10FFFF. The accumulation stays well inside an int, since the check follows each digit.

A new function, `sequenceKey`, stands in front of `sequenceScanCode`. It looks only at CSI sequences ending in "u" or "~". A "u" sequence needs one or two numbers, and a "~" sequence with three numbers counts only when the first is 27. The rest goes on to `sequenceScanCode`, whose zero becomes nullopt. I prefer this to adding character rows to the existing tables, because those tables map to scan codes and the set of characters is too large to list.

For the meaning of a modified character I follow what the decoder already does with plain bytes. `start` turns byte 0 into the extended key `scan::Ctrl2`, byte 127 into character 8, and other ASCII bytes into themselves. That rule moves into `byteKey`, so Ctrl+Space in the new form gives `Ctrl2` just as the NUL byte does. `controlCode` computes the byte that Ctrl makes of a character: "@" to "_" give 0 to 31, and the digits 2 to 8 and a few signs give the codes terminals customarily use for them. Ctrl with a character outside that set, such as a semicolon, gives no key.

Backspace, Tab, Enter and Escape need separate treatment, because their code points are control codes already. With Shift or Ctrl they keep their own code, so Shift+Enter is still character 13. The exception is Tab with Shift, which becomes `scan::ShiftTab`. Other code points below 32 name no key in these forms and are dropped, and that includes 0.

Alt goes through `altScanCode`, which already knows the letters in either case, the digits, "-" and "=". Where it returns 0, or where Ctrl is held as well, the new form yields no key. This differs from the plain encoding on purpose: a bare ESC followed by some other character can be two separate keypresses, so emitting Escape there is reasonable, while a sequence that states Alt explicitly leaves no such doubt. An extra ESC in front of the whole sequence is still passed in as `Alt` and is combined with the modifiers in the parameter.

Shift matters for plain letters. One terminal sends the already shifted character, another sends the small letter with the Shift bit. `capital` raises only small letters, so 65 with Shift stays "A" and 97 with Shift becomes "A" too. It covers the Latin range, the main Cyrillic range from 0x430 to 0x44F, and 0x450 to 0x45F, where the capital lies 0x50 lower; that last range holds ё. Other characters are taken as sent, because the result of Shift+1 depends on a keyboard layout the decoder knows nothing about.

The modifier parameter may also include the lock keys, worth 64 and 128. Someone who works with Num Lock on would otherwise find that Ctrl+A is dropped, since 133 is 1 plus 128 plus 4. For character keys I mask both bits before checking that only Shift, Alt and Ctrl remain. Caps Lock then reverses the effect of Shift on a letter. I leave the reading of the parameter for cursor keys alone, because that path works today and widening it is a separate decision.

The "u" form also gives keypad keys numbers of their own, from 57399 upwards. They are not characters, so passing them to the code page conversion would most likely just lose them. A small table maps them to the character or scan code of the matching key in the main block. A keypad digit then behaves exactly like that digit, and a keypad arrow goes through `withModifiers`, so Ctrl with keypad Left gives `scan::CtrlLeft`.

Two examples show the difference. For "ESC [ 27 ; 5 ; 97 ~", the present `parseParams` stops at the second semicolon, `sequenceScanCode` returns 0 and no key appears. The new code reads 27, 5 and 97, takes bits 4 from the 5, and `controlCode` gives 1, so the result is `Key::character(1)`. For "ESC [ 1092 ; 2 u", the present parser gives up when the number passes 999. The new code raises 0x444 to 0x424 and yields character 148, the code page 866 code of Ф.

Two smaller things have to follow. The UTF-8 path and the new path both turn a code point into a code page 866 key, so the surrogate and range checks move into `characterKey`, and `continueUtf8` keeps only its overlong test. The comment on `kMaxHeld` says real sequences are under ten bytes, but the Ctrl+A example is exactly ten and a Cyrillic one is longer, so it should say twenty; the bound of 32 is ample. The class comment in the header speaks of sequences becoming extended keys, and it deserves a follow-up.

Tests should pin both spellings of Ctrl+A, Alt+X and Shift+Tab, a Cyrillic letter with and without Shift, Num Lock with Ctrl, and one keypad digit and one keypad arrow. They should also check that nothing comes out for Ctrl with a semicolon, for Ctrl+Alt with a letter, for an empty "ESC [ u" and for "ESC [ 1 ; 5 ; 97 ~". Feeding a plain character after each sequence would show that the decoder starts afresh. `posix_device.cpp` feeds bytes one at a time through `feed`, whose signature does not change, so the device code needs no work.

@@ -13,11 +13,13 @@
 constexpr char kEsc = 27;
 const Key kEscapeKey = Key::character(27);
 
-// Real key sequences are under ten bytes; anything longer is garbage and is skipped unheld.
+// Real key sequences are under twenty bytes; anything longer is garbage and is skipped unheld.
 constexpr std::size_t kMaxHeld = 32;
 
 // Modifier bits, as xterm counts them in its parameter (the parameter is 1 plus these).
 constexpr int Shift = 1, Alt = 2, Ctrl = 4;
+// The lock keys, which some terminals count in the same parameter.
+constexpr int CapsLock = 64, NumLock = 128;
 
 // The PC codes of a key alone and with one modifier; 0 where the PC keyboard has none.
 struct ModifiedCodes {
@@ -52,6 +54,27 @@
         if (mods == Ctrl) return m.ctrl;
     }
     return 0;
+}
+
+// The key of a plain ASCII byte.
+Key byteKey(unsigned char byte) {
+    if (byte == 0) return Key::extended(scan::Ctrl2);
+    if (byte == 127) return Key::character(8);
+    return Key::character(byte);
+}
+
+// The key of a character, or nullopt for no character or one that code page 866 cannot hold.
+std::optional<Key> characterKey(char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    const int code = unicodeToCp866(c);
+    if (code < 0) return std::nullopt;
+    return Key::character(code);
+}
+
+// The extended key of a scan code, or nullopt for 0, which stands for no code.
+std::optional<Key> extendedKey(int code) {
+    if (code == 0) return std::nullopt;
+    return Key::extended(code);
 }
 
 // Keys ending in a letter: cursor keys, Home/End and F1-F4, after CSI ("ESC [") or SS3 ("ESC O").
@@ -121,6 +144,43 @@
     {34, scan::F1 + 9, Shift},
 };
 
+// Keypad keys in "ESC [ n u", where they have numbers of their own. Each counts as the key of
+// the main block that does the same.
+struct KeypadKey {
+    int number;
+    Key key;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {57399, {Key::Character, '0'}},
+    {57400, {Key::Character, '1'}},
+    {57401, {Key::Character, '2'}},
+    {57402, {Key::Character, '3'}},
+    {57403, {Key::Character, '4'}},
+    {57404, {Key::Character, '5'}},
+    {57405, {Key::Character, '6'}},
+    {57406, {Key::Character, '7'}},
+    {57407, {Key::Character, '8'}},
+    {57408, {Key::Character, '9'}},
+    {57409, {Key::Character, '.'}},
+    {57410, {Key::Character, '/'}},
+    {57411, {Key::Character, '*'}},
+    {57412, {Key::Character, '-'}},
+    {57413, {Key::Character, '+'}},
+    {57414, {Key::Character, 13}},
+    {57415, {Key::Character, '='}},
+    {57416, {Key::Character, ','}},
+    {57417, {Key::Extended, scan::Left}},
+    {57418, {Key::Extended, scan::Right}},
+    {57419, {Key::Extended, scan::Up}},
+    {57420, {Key::Extended, scan::Down}},
+    {57421, {Key::Extended, scan::PgUp}},
+    {57422, {Key::Extended, scan::PgDn}},
+    {57423, {Key::Extended, scan::Home}},
+    {57424, {Key::Extended, scan::End}},
+    {57425, {Key::Extended, scan::Ins}},
+    {57426, {Key::Extended, scan::Del}},
+};
+
 // The Linux console's F1 to F5: "ESC [ [" and A to E.
 constexpr std::string_view kLinuxFinals = "ABCDE";
 
@@ -135,24 +195,25 @@
     }
 }
 
-// The numbers of a parameter text such as "1;5": at most two, each of at most three digits;
-// an empty one counts as 0. nullopt for anything else.
+// The numbers of a parameter text such as "1;5": at most `maxCount` (itself at most kMaxParams),
+// each at most `maxValue`; an empty one counts as 0. nullopt for anything else.
+constexpr int kMaxParams = 3;
 struct Params {
     int count = 0;
-    int value[2] = {0, 0};
-};
-std::optional<Params> parseParams(std::string_view text) {
+    int value[kMaxParams] = {};
+};
+std::optional<Params> parseParams(std::string_view text, int maxCount, int maxValue) {
     Params p;
     if (text.empty()) return p;
     p.count = 1;
     for (char c : text) {
         if (c == ';') {
-            if (p.count == 2) return std::nullopt;
+            if (p.count == maxCount) return std::nullopt;
             ++p.count;
         } else if (c >= '0' && c <= '9') {
             int& v = p.value[p.count - 1];
             v = v * 10 + (c - '0');
-            if (v > 999) return std::nullopt;
+            if (v > maxValue) return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -165,6 +226,67 @@
     if (param <= 1) return 0;
     if (param <= 8) return param - 1;
     return -1;
+}
+
+// The same parameter as it comes with a character key: every bit of it, locks included.
+int paramBits(int param) {
+    return param > 1 ? param - 1 : 0;
+}
+
+// The capital of a small Latin or Cyrillic letter; any other character as it is.
+char32_t capital(char32_t c) {
+    if ((c >= U'a' && c <= U'z') || (c >= 0x430 && c <= 0x44F)) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    return c;
+}
+
+// The byte a terminal sends for Ctrl with a character, or -1 if there is none.
+int controlCode(char32_t c) {
+    c = capital(c);
+    if (c >= U'@' && c <= U'_') return static_cast<int>(c - U'@');
+    if (c >= U'3' && c <= U'7') return static_cast<int>(c - U'3') + 27;
+    switch (c) {
+    case U' ':
+    case U'2': return 0;
+    case U'/': return 31;
+    case U'8':
+    case U'?': return 127;
+    default: return -1;
+    }
+}
+
+// The key of a code point with its modifier and lock bits, or nullopt when there is no such key.
+std::optional<Key> textKey(int codePoint, int bits) {
+    const int mods = bits & ~(CapsLock | NumLock);
+    if (mods > (Shift | Alt | Ctrl)) return std::nullopt;  // Meta and the like
+    const char32_t c = static_cast<char32_t>(codePoint);
+    // Backspace, Tab, Enter and Escape keep their codes with Shift and Ctrl, but for Shift+Tab.
+    const bool hasOwnCode = c == 8 || c == 9 || c == 13 || c == 27 || c == 127;
+    if (c < 32 && !hasOwnCode) return std::nullopt;
+
+    if (mods & Alt) {
+        if ((mods & Ctrl) || c > 126) return std::nullopt;
+        return extendedKey(altScanCode(static_cast<char>(c)));
+    }
+    if (c == 9 && (mods & Shift)) return Key::extended(scan::ShiftTab);
+    if (hasOwnCode) return byteKey(static_cast<unsigned char>(c));
+    if (mods & Ctrl) {
+        const int control = controlCode(c);
+        if (control < 0) return std::nullopt;
+        return byteKey(static_cast<unsigned char>(control));
+    }
+    const bool capitals = ((mods & Shift) != 0) != ((bits & CapsLock) != 0);
+    return characterKey(capitals ? capital(c) : c);
+}
+
+// The key of the number in "ESC [ n u": a keypad key's own number or a code point.
+std::optional<Key> codedKey(int number, int bits) {
+    for (const KeypadKey& k : kKeypadKeys) {
+        if (k.number != number) continue;
+        if (k.key.kind == Key::Character) return textKey(k.key.code, bits);
+        return extendedKey(withModifiers(k.key.code, bits & ~(CapsLock | NumLock)));
+    }
+    return textKey(number, bits);
 }
 
 // The scan code of a whole sequence after its ESC: the introducer ("[" or "O"), the parameters
@@ -178,7 +300,7 @@
         std::size_t f = kLinuxFinals.find(final);
         return f == std::string_view::npos ? 0 : withModifiers(scan::F1 + static_cast<int>(f), mods);
     }
-    std::optional<Params> params = parseParams(body);
+    std::optional<Params> params = parseParams(body, 2, 999);
     if (!params) return 0;
 
     int plain = 0;
@@ -203,6 +325,27 @@
     }
     if (plain == 0 || extra < 0) return 0;
     return withModifiers(plain, mods | extra);
+}
+
+// The key of a whole sequence after its ESC, or nullopt for a sequence of no key or a key without
+// a code. A character key comes as "[97;5u" or "[27;5;97~", both Ctrl+A by the code point 97.
+std::optional<Key> sequenceKey(std::string_view sequence, int mods) {
+    const char final = sequence.back();
+    if (sequence.front() == '[' && (final == 'u' || final == '~')) {
+        const std::string_view body = sequence.substr(1, sequence.size() - 2);
+        const std::optional<Params> params = parseParams(body, kMaxParams, 0x10FFFF);
+        if (!params) return std::nullopt;
+        const int bits = mods | paramBits(params->value[1]);
+        if (final == 'u') {
+            if (params->count == 0 || params->count > 2) return std::nullopt;
+            return codedKey(params->value[0], bits);
+        }
+        if (params->count == 3) {
+            if (params->value[0] != 27) return std::nullopt;
+            return textKey(params->value[2], bits);
+        }
+    }
+    return extendedKey(sequenceScanCode(sequence, mods));
 }
 
 }  // namespace
@@ -246,9 +389,7 @@
         return;
     }
     if (byte >= 0x80) return;  // a stray continuation byte, or one UTF-8 never uses
-    if (byte == 0) out.push_back(Key::extended(scan::Ctrl2));
-    else if (byte == 127) out.push_back(Key::character(8));
-    else out.push_back(Key::character(byte));
+    out.push_back(byteKey(byte));
 }
 
 void KeyDecoder::continueUtf8(unsigned char byte, std::vector<Key>& out) {
@@ -266,9 +407,8 @@
     for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (held_[i] & 0x3F);
     held_.clear();
     constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return;  // overlong or no character
-    int code = unicodeToCp866(c);
-    if (code >= 0) out.push_back(Key::character(code));
+    if (c < kLeast[length]) return;  // overlong
+    if (std::optional<Key> key = characterKey(c)) out.push_back(*key);
 }
 
 void KeyDecoder::continueEscape(unsigned char byte, std::vector<Key>& out) {
@@ -315,10 +455,11 @@
     const bool altPrefix = held_[1] == kEsc;
     held_ += static_cast<char>(final);
     std::string_view sequence = std::string_view(held_).substr(altPrefix ? 2 : 1);
-    int code = overflowed_ ? 0 : sequenceScanCode(sequence, altPrefix ? Alt : 0);
+    std::optional<Key> key;
+    if (!overflowed_) key = sequenceKey(sequence, altPrefix ? Alt : 0);
     held_.clear();
     overflowed_ = false;
-    if (code != 0) out.push_back(Key::extended(code));
+    if (key) out.push_back(*key);
 }
 
 std::optional<PositionReply> findPositionReply(std::string_view bytes) {
